When a comparison in the draw equivalence tests exceeds its pixel limit, the failure gives at most a count and a worst channel difference. It does not say where on the screen the frames disagree, and the frames themselves are lost, so finding the faulty sprite is guesswork.

Have such a failure state the area holding the differing pixels and the position of the worst one. If the environment variable DRAW_TEST_PICTURES names an existing directory, also save there the expected frame, the drawn frame and a picture marking the differing pixels. Limits and passing runs stay as they are.

Both tests reduce two frames to a Difference, and Difference holds three numbers: differingPixels, worst and lit. compare walks the bytes four at a time and knows the offset p of each pixel, but it uses p only to read the channels. When the loop ends, the position of every disagreement is gone, although it was available for free.

This matters because of what these tests guard. A fault in batched drawing is typically local: one sprite in the wrong order, one tile with wrong texture coordinates, one blend mode carried over to the next batch. Someone facing such a failure first wants to know which part of the screen is wrong. A count of pixels does not answer that, and the frames are local vectors that vanish with the test.

The need has two parts. The failure message should locate the difference, because that costs nothing and helps even in a log from another machine. The frames should also be available as pictures, because a rectangle alone does not tell a missing sprite from a shifted one.

I record positions in Difference itself: the inclusive bounds left, top, right and bottom of the pixels beyond kChannelTolerance, and worstX and worstY for the largest difference. Computing them in compare keeps one definition of a differing pixel. A second pass with its own test could drift away from the first.

Orientation is the easy thing to get wrong. readFrame returns the back buffer bottom row first, while the game places sprites with y downwards from the top. A message in buffer rows would point to the wrong half of the screen. I therefore read pixels through a helper, pixelAt, that takes screen coordinates and flips the row, and compare loops over x and y instead of over bytes. Pixel (100, 50) lies in buffer row 429, so its first byte is at 1098640.

That changes the order in which compare visits the pixels, but a count, a maximum and a sum do not depend on the order. The tolerance test stays strictly greater than kChannelTolerance, the largest of the three colour channels is still what counts, and alpha is still ignored. The loop now covers kScreenWidth by kScreenHeight instead of a.size(), which is the same set of pixels because readFrame returns the whole 640 x 480 buffer.

Take a block of 20 by 40 pixels at x 100 to 119 and y 50 to 89 that is white in the reference and black in the batched frame. Today compare gives differingPixels 800 and worst 255. The limit kMaxDifferingPixels works out at 614, so the test fails, and the assertion shows 800 against 614. With the new lines the numbers are the same, and the message adds "within x 100..119, y 50..89, worst at (100, 50)". The worst position is the first one met from the top left, because only a strictly larger difference replaces it.

Now take a frame where every pixel is off by 3 in one channel. The present result is 307200 differing pixels and a worst difference of 3. The new message gives x 0..639 and y 0..479, which says at once that the fault is global and not one sprite. An ordinary difference image would look almost black here, since 3 of 255 is hardly visible. So the third picture is a mask, white where a pixel counts as differing and black elsewhere.

For saving, I considered scratchDirectory, which supplies a fresh directory under /tmp. It is the wrong place for something a person wants to open later: other tests in the same process may ask for it too, and it is probably cleared at some point. Writing files that nobody asked for is also unwelcome in a test. An environment variable makes saving deliberate and lets a build job point it at the directory it collects. DRAW_TEST_PICTURES has to name an existing directory, because the test does not create one; unset or empty means that nothing is written.

Pictures are saved only when differingPixels is above kMaxDifferingPixels, the same condition that fails the EXPECT_LE. A comparison with exactly 614 differing pixels passes and leaves no files, even with the variable set. A screen that fails only because it shows too little is not a disagreement between frames, so it does not save anything either.

File names need some care. Scene names are written for people and may contain spaces or other characters awkward in a path, so every character that is not alphanumeric becomes an underscore. This applies only to the part I build, not to the directory. Both tests can fail on the same scene in one run, so the stem starts with "quiet" or "batched", and neither overwrites the other's pictures. A later run with the same directory replaces the earlier pictures, which is what I want while working on a fix.

The quiet screens test currently passes readFrame() straight into compare, so the second frame dies with that expression. I keep it in a named frame to be able to save it. The batched test already holds both frames. In both tests the pictures are made from vectors in memory after the comparison, so saving does not read the screen again, and it does not move any sprite before the later sceneMotion check.

writeBmp already takes a function from (x, y) to a colour, so pixelAt fits it directly and no new image code is needed. I expect its y to run downwards from the top, as readPixel's does, and that is worth confirming by opening one saved picture. The file uses std::max without including algorithm itself; since I now call std::min as well, I include that header along with the ones for std::isalnum and std::string.

No assertion is loosened: both EXPECT_LE checks keep their operands, and the quiet test's message keeps its worst difference and gains the location after it. I do not add a test for the reporting, because it only shows on a failure. What should be checked by hand is a temporary fault, such as one block blacked out in the drawn frame. The stated bounds should match the block, three files should appear with the variable set, and none should appear without it.

@@ -1,5 +1,7 @@
 // The batched drawing shows what the reference drawing (one Sprite::draw per
 // sprite) shows on fixed moments of the game, and turns and animates alike.
+// With the environment variable DRAW_TEST_PICTURES naming an existing
+// directory, frames that differ too much are saved there as BMP files.
 #include "draw_scenes.h"
 #include "game_harness.h"
 #include "test_images.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,20 +34,77 @@
     int differingPixels;
     int worst;   // largest channel difference, of 255
     int lit;     // pixels of the first frame that are not black
+    // Bounds of the differing pixels, inclusive, on the screen (origin
+    // top-left); right < left when there are none.
+    int left, top, right, bottom;
+    int worstX, worstY;  // where the worst difference is first met
 };
 
+// The colour of screen pixel (x, y), origin top-left; a frame holds its
+// bottom row first.
+Rgb pixelAt(const Frame& frame, int x, int y)
+{
+    const size_t p = (size_t(kScreenHeight - 1 - y) * kScreenWidth + x) * 4;
+    return {frame[p], frame[p + 1], frame[p + 2]};
+}
+
+int largestDifference(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)), std::abs(int(a.b) - int(b.b))});
+}
+
 Difference compare(const Frame& a, const Frame& b)
 {
-    Difference d = {0, 0, 0};
-    for (size_t p = 0; p < a.size(); p += 4) {
-        int largest = 0;
-        for (size_t c = p; c < p + 3; ++c)
-            largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
-        d.differingPixels += largest > kChannelTolerance;
-        d.worst = std::max(d.worst, largest);
-        d.lit += (a[p] | a[p + 1] | a[p + 2]) != 0;
+    Difference d = {0, 0, 0, kScreenWidth, kScreenHeight, -1, -1, 0, 0};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const Rgb first = pixelAt(a, x, y);
+            const int largest = largestDifference(first, pixelAt(b, x, y));
+            if (largest > kChannelTolerance) {
+                ++d.differingPixels;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+            }
+            if (largest > d.worst) {
+                d.worst = largest;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            d.lit += (first.r | first.g | first.b) != 0;
+        }
     }
     return d;
+}
+
+// Where on the screen two frames differ, for the message of a failure.
+std::string whereabouts(const Difference& d)
+{
+    return "within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) +
+           ".." + std::to_string(d.bottom) + ", worst at (" + std::to_string(d.worstX) + ", " +
+           std::to_string(d.worstY) + ")";
+}
+
+// Saves frames that differ too much, and a mask with the differing pixels
+// white, in the directory DRAW_TEST_PICTURES names; without one, nothing.
+void savePictures(const char* test, const char* scene, const Frame& expected, const Frame& drawn, const Difference& d)
+{
+    const char* directory = std::getenv("DRAW_TEST_PICTURES");
+    if (d.differingPixels <= kMaxDifferingPixels || !directory || !*directory)
+        return;
+    std::string name = std::string(test) + "_" + scene;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c)))
+            c = '_';
+    const std::string stem = std::string(directory) + "/" + name;
+    writeBmp(stem + "_expected.bmp", kScreenWidth, kScreenHeight,
+             [&](int x, int y) { return pixelAt(expected, x, y); });
+    writeBmp(stem + "_drawn.bmp", kScreenWidth, kScreenHeight, [&](int x, int y) { return pixelAt(drawn, x, y); });
+    writeBmp(stem + "_mask.bmp", kScreenWidth, kScreenHeight, [&](int x, int y) {
+        const bool differs = largestDifference(pixelAt(expected, x, y), pixelAt(drawn, x, y)) > kChannelTolerance;
+        return differs ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    });
 }
 
 // What drawing moves on in a sprite: its turns, texture and animation.
@@ -104,9 +166,12 @@
         SCOPED_TRACE(drawScenes[kQuietScreens[i]].name);
         drawScenes[kQuietScreens[i]].setUp();
         drawScene();
-        const Difference d = compare(asLoaded[i], readFrame());
+        const Frame afterBusy = readFrame();
+        const Difference d = compare(asLoaded[i], afterBusy);
         EXPECT_GT(d.lit, kScreenWidth * kScreenHeight / 10) << "the screen shows too little to compare";
-        EXPECT_LE(d.differingPixels, kMaxDifferingPixels) << "worst difference " << d.worst << "/255";
+        EXPECT_LE(d.differingPixels, kMaxDifferingPixels)
+            << "worst difference " << d.worst << "/255, " << whereabouts(d);
+        savePictures("quiet", drawScenes[kQuietScreens[i]].name, asLoaded[i], afterBusy, d);
     }
 }
 
@@ -130,7 +195,8 @@
                     scene.name, d.differingPixels, kChannelTolerance, 100.0 * d.differingPixels / (kScreenWidth * kScreenHeight),
                     d.worst);
         EXPECT_GT(d.lit, kScreenWidth * kScreenHeight / 10) << "the moment shows too little to compare";
-        EXPECT_LE(d.differingPixels, kMaxDifferingPixels);
+        EXPECT_LE(d.differingPixels, kMaxDifferingPixels) << whereabouts(d);
+        savePictures("batched", scene.name, reference, batched, d);
         EXPECT_EQ(mismatches(sceneMotion(), referenceMotion), 0) << "sprites moved on differently";
         if (scene.tearDown)
             scene.tearDown();
